Closing a file whose backup start was refused, or failed before it completed, still re-decides the hook of the device's request queue. If another file's backup is running on that queue, it can lose velMRF, and its copy-on-write then stops silently. Closing such a file should leave the queue's hook alone. Files whose start completed should be closed as they are today.

hookAfterBackup returns early for one state only, VEL_STATE_IDLE, on the grounds that an idle file never touched a queue. In any other state it goes on to look up the device's session and choose the hook the queue keeps. By its own comment, that is the automap hook while sessions remain, else the queue's own function. Neither outcome is velMRF. That is right when this backup's hook is the one being retired, but wrong when the velMRF on the queue belongs to another file's backup.

Idle is not the only state in which a file has hooked nothing. VEL_STATE_REFUSED means that the start was turned away because another backup was open, and VEL_STATE_STARTING is also what a start that failed after reading the geometry leaves behind. Only hookForSnapshot installs velMRF, and a snapshot needs a completed start, so neither state can own the hook. The refused case is the worse one, because by definition another backup is open at that moment. If it runs on the same disk, its queue probably carries velMRF. I still have to check that diskInfo is already filled in when the start is refused. If it is not, the close merely works on an empty record, which is pointless too.

Take a backup at VEL_STATE_SNAPSHOT on one partition, and a second file refused for another partition of the same disk. The second file closes with state 12. Today 12 is not VEL_STATE_IDLE, so the function proceeds, and the shared queue ends up with the automap hook or its own function. Later writes then reach the disk without their old contents being saved, and nothing tells the running backup. With the new check, mayHaveHooked(12) is 0 and the function returns before it touches the queue. A file closing with state 4 gets 1 and takes the same path as now.

I considered treating VEL_STATE_STARTED the same way, since nothing is hooked when a start completes. However, a snapshot that fails after hookForSnapshot probably leaves the state at 2 with velMRF already on the queue, and this function is then what cleans it up. So 2 stays on the full path, as do the error states 8, 9, 10 and 13, which follow a snapshot. A comparison such as state < VEL_STATE_STARTED would miss VEL_STATE_REFUSED, which is numbered among the errors, so I name the three states explicitly in a small predicate next to hookForSnapshot. Checking whether the queue currently carries velMRF would not help either, because it does not say whose backup put it there.

Returning early loses nothing for the file's own device. If it has a session from an earlier backup, the failed start did not change that session's hook, so there is nothing to restore. A test should take a snapshot on one partition, have a second start refused on a sibling partition, close the second file, and check that the queue's make_request_fn is still velMRF. Repeating this with both files on the same device would be worthwhile, as would checking that closing the first file still retires velMRF.

@@ -14,6 +14,25 @@
 
 int hookForSnapshot(Backup *b) {
     return setMRF(b, velMRF);
+}
+
+/*
+ * Whether a backup that ended in `state` can have put its hook on a queue.
+ * Before its start completed it cannot: an idle file, a start that failed and
+ * a start that was refused all end without a snapshot. What their device's
+ * queue carries then belongs to others, perhaps to the backup that is open.
+ * A started backup counts as hooked: its snapshot may have failed after the
+ * hook was set.
+ */
+static int mayHaveHooked(u32 state) {
+    switch (state) {
+    case VEL_STATE_IDLE:
+    case VEL_STATE_STARTING:
+    case VEL_STATE_REFUSED:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 static void markOutOfSync(dev_t kdev, void *unused) {
@@ -106,10 +125,12 @@
 }
 
 /* Gives the device's queue the hook it keeps after the backup: the automap
- * hook while sessions remain on it, else its own function again. */
+ * hook while sessions remain on it, else its own function again. A backup
+ * that never hooked the queue leaves it as it is. */
 void hookAfterBackup(Backup *b, u32 state) {
-    /* An idle file never touched a queue. */
-    if (state == VEL_STATE_IDLE)
+    /* The hook there may be the running backup's: taking it away would end
+     * that backup's copy-on-write without an error. */
+    if (!mayHaveHooked(state))
         return;
     AutoMapSession *ams = getAMS(b->diskInfo.kdev);
     int ownSession = ams != NULL;
